The crypto benchmarks time only one input, the four-character text "1234". That is a single AES block, so key derivation or call overhead hides the cost that grows with the text. A slowdown in the per-byte work would go unnoticed. The bare mbedTLS baseline also covers only encryption, so uncached decryption has nothing to compare with.

Run every benchmark over a short, a medium and a long text, report throughput in plain text bytes, and give decryption its own baseline. Today's benchmark names should stay as the start of the reported names, with the text size following them.

All four Cripto benchmarks work on the literal "1234". The two encryption loops pass it straight to EncryptText, and the two decryption benchmarks encrypt it once and then time DecryptText on the result. The baseline does the same in its own way: it fills a 16-byte block with those four characters and twelve padding bytes of value 12, and encrypts that one block. Every figure therefore describes the smallest useful input.

That input says little about the work that scales. EncryptText produces Base64 of AES-256-CBC output, so its cost has a fixed part and a part proportional to the text. With one AES block the proportional part is almost nothing. In the uncached benchmarks the 1000-iteration PBKDF2 should dominate, and in the cached ones the allocations and other per-call overhead probably do. If the Base64 or CBC code became several times slower per byte, these numbers would hardly move.

The second gap is the baseline. It calls mbedtls_aes_setkey_enc and mbedtls_aes_crypt_cbc with MBEDTLS_AES_ENCRYPT, so it is a fair partner for BM_EncryptTextUncached only. AES decryption uses a different key schedule and different rounds, so comparing BM_DecryptTextUncached with an encryption figure mixes two effects, and the mix becomes more visible as the text grows.

I want the size to be a benchmark argument instead of writing a second set of functions with a longer literal. The library already supports this: each registered benchmark takes a list of arguments, the body reads the current one with state.range(0), and the report shows it next to the name. Separate functions would double five bodies that differ only in their input. I choose 4, 256 and 16384 bytes. The first keeps today's measurement, the last is long enough for per-byte work to count, and the middle one shows where the fixed part stops dominating.

The list of sizes should live in one place, because the figures are only comparable if all the benchmarks use the same ones. Apply takes a callable that configures a registered benchmark, so one withTextSizes serves every registration. Its parameter is auto because the library keeps the benchmark type in an internal namespace, and I would rather not spell that name here. A lambda without captures converts to whatever callable type Apply expects.

sampleText builds the input by repeating "1234" up to the requested size. For 4 it returns exactly "1234", so the smallest run encrypts the same text as now. For 16384 it returns that group 4096 times. The final resize matters only if someone later picks a size that is not a multiple of four. The text is built before the timed loop, so its construction does not enter the measurement.

For throughput I set the processed bytes to the iteration count times state.range(0), which counts plain text bytes. I could count cipher bytes for decryption instead, but then the two directions would use different units: the four-character text becomes 16 cipher bytes and 24 Base64 characters. With plain text bytes, encryption, decryption and the baselines can be read side by side at the same size.

The baseline needs its padding generalised. PKCS #7 adds 16 - size % 16 bytes, each holding that count. For 4 bytes this gives twelve bytes of value 12 and one 16-byte block, which matches the block built by hand today. For 256 bytes the remainder is 0, so a whole block of value 16 is appended and the input is 272 bytes. For 16384 bytes it is 16400 bytes, or 1025 blocks. The expression never yields 0, which agrees with the full padding block that the engine's CBC function promises for exact multiples. The output buffer is allocated once before the loop, because an allocation in each iteration would not belong in a lower bound.

For the decryption baseline I share one body, runBaseline, and pass the mbedTLS mode. The mode selects mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec and is handed on to the CBC call. Copying the function would duplicate the whole derivation for the sake of two different calls. The decryption run feeds the padded plain text in as if it were cipher text. Its output is meaningless, but CBC without a padding check does the same amount of work on any whole blocks, and the length equals that of the real cipher text. The CBC call still overwrites the tail of derived as the IV in both modes, so the comment about that stays true.

I leave Base64 out of the baseline. At 16384 bytes that step is part of the gap between the baseline and Cripto, and seeing it there is useful, since the baseline is meant as a lower bound. The opening comment currently promises "the same work", which is too strong for long texts, so it has to say that Base64 is not included. The same comment also has the word "bare" twice.

The switching of the derivation cache must keep its order. In BM_DecryptTextUncached the sample is encrypted first and the cache is turned off afterwards, and both uncached benchmarks turn it back on after the loop. This matters more now, since each function runs for every size and the switch is static. One visible effect is the reported name: BM_EncryptTextCached becomes BM_EncryptTextCached/bytes:4 and so on. A filter that matches the old name as a prefix still selects it, but any script that compares complete names still has to be checked.

There is no assertion to write for a timing program, but a run should confirm a few things. Six benchmarks should each appear with three sizes and a bytes-per-second figure. The 4-byte runs should land near the figures of the present single-input benchmarks. The uncached times should rise by far less than the 4096-fold growth in text, because derivation is a fixed cost, while the cached times should show the per-byte cost clearly at 16384.

@@ -1,5 +1,6 @@
-// Cripto's EncryptText / DecryptText with the key derivation cached and not, beside a bare
-// bare mbedTLS PBKDF2 (1000 iterations) + AES-256-CBC baseline doing the same work.
+// Cripto's EncryptText / DecryptText with the key derivation cached and not, over texts of several
+// sizes, beside a bare mbedTLS PBKDF2 (1000 iterations) + AES-256-CBC baseline for each direction.
+// The baselines leave out the Base64 step.
 
 #include <benchmark/benchmark.h>
 #include <mbedtls/aes.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -49,51 +51,83 @@
     static Environment environment;
 }
 
+// The text sizes every benchmark runs with: from one AES block, where the fixed costs dominate, to
+// a text long enough for the work per byte to show. The parameter is auto because the library
+// keeps the type of a registered benchmark in its internal namespace.
+constexpr auto withTextSizes = [](auto* bench) {
+    bench->ArgName("bytes")->Arg(4)->Arg(256)->Arg(16384);
+};
+
+// The text for the size of this run: "1234" repeated, so the smallest one is just "1234".
+std::string sampleText(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < size) text += "1234";
+    text.resize(size);
+    return text;
+}
+
+// Throughput counts plain text bytes in both directions, so all figures of one size compare.
+void reportTextBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EncryptTextCached(benchmark::State& state) {
     ensureEnvironment();
     Cripto::setDerivationCacheEnabled(true);
-    for (auto _ : state) benchmark::DoNotOptimize(Cripto::EncryptText("1234"));
+    const std::string text = sampleText(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Cripto::EncryptText(text));
+    reportTextBytes(state);
 }
-BENCHMARK(BM_EncryptTextCached);
+BENCHMARK(BM_EncryptTextCached)->Apply(withTextSizes);
 
 void BM_DecryptTextCached(benchmark::State& state) {
     ensureEnvironment();
     Cripto::setDerivationCacheEnabled(true);
     // Encrypted before the loop, so only decryption is timed.
-    const std::string cipher = Cripto::EncryptText("1234");
+    const std::string cipher = Cripto::EncryptText(sampleText(state));
     for (auto _ : state) benchmark::DoNotOptimize(Cripto::DecryptText(cipher));
+    reportTextBytes(state);
 }
-BENCHMARK(BM_DecryptTextCached);
+BENCHMARK(BM_DecryptTextCached)->Apply(withTextSizes);
 
 void BM_EncryptTextUncached(benchmark::State& state) {
     ensureEnvironment();
     Cripto::setDerivationCacheEnabled(false);
-    for (auto _ : state) benchmark::DoNotOptimize(Cripto::EncryptText("1234"));
+    const std::string text = sampleText(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Cripto::EncryptText(text));
+    reportTextBytes(state);
     // The switch is static and outlives this function, so it is turned back on for whatever runs
     // next.
     Cripto::setDerivationCacheEnabled(true);
 }
-BENCHMARK(BM_EncryptTextUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptTextUncached)->Apply(withTextSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptTextUncached(benchmark::State& state) {
     ensureEnvironment();
-    const std::string cipher = Cripto::EncryptText("1234");
+    const std::string cipher = Cripto::EncryptText(sampleText(state));
     // Turned off only after the sample text is encrypted; the loop then measures decryption with a
     // fresh derivation in each iteration.
     Cripto::setDerivationCacheEnabled(false);
     for (auto _ : state) benchmark::DoNotOptimize(Cripto::DecryptText(cipher));
+    reportTextBytes(state);
     Cripto::setDerivationCacheEnabled(true);
 }
-BENCHMARK(BM_DecryptTextUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptTextUncached)->Apply(withTextSizes)->Unit(benchmark::kMicrosecond);
 
 // The least the uncached path must do: one SHA-256, one 48-byte PBKDF2-HMAC-SHA1 at 1000
-// iterations and one AES-256-CBC encryption of a short text.
-void BM_BaselineMbedtlsPbkdf2Aes(benchmark::State& state) {
+// iterations and one AES-256-CBC pass over the padded text. `mode` is MBEDTLS_AES_ENCRYPT or
+// MBEDTLS_AES_DECRYPT.
+void runBaseline(benchmark::State& state, int mode) {
     const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Exactly one AES block, because mbedTLS's CBC call takes only multiples of 16 bytes and adds
-    // no padding itself.
-    unsigned char block[16] = {'1', '2', '3', '4'};
-    for (int i = 4; i < 16; ++i) block[i] = 12;  // PKCS #7 padding of a 4-byte text
+    // Padded here (PKCS #7), because mbedTLS's CBC call takes only multiples of 16 bytes and adds
+    // no padding itself. Decryption gets the same bytes: its output is meaningless, but the work
+    // is that of a real cipher text of this length.
+    const std::string text = sampleText(state);
+    std::vector<unsigned char> input(text.begin(), text.end());
+    const std::size_t padding = 16 - input.size() % 16;
+    input.insert(input.end(), padding, static_cast<unsigned char>(padding));
+    std::vector<unsigned char> out(input.size());
     for (auto _ : state) {
         unsigned char password[32];
         mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(""), 0, password, 0);
@@ -108,15 +142,29 @@
         mbedtls_md_free(&md);
         mbedtls_aes_context aes;
         mbedtls_aes_init(&aes);
-        mbedtls_aes_setkey_enc(&aes, derived, 256);
-        unsigned char out[16];
+        // Each direction has its own key schedule.
+        if (mode == MBEDTLS_AES_ENCRYPT) {
+            mbedtls_aes_setkey_enc(&aes, derived, 256);
+        } else {
+            mbedtls_aes_setkey_dec(&aes, derived, 256);
+        }
         // CBC overwrites the IV it is given, here the tail of derived. That does no harm because
         // derived is filled again in the next iteration.
-        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, 16, derived + 32, block, out);
+        mbedtls_aes_crypt_cbc(&aes, mode, input.size(), derived + 32, input.data(), out.data());
         mbedtls_aes_free(&aes);
         benchmark::DoNotOptimize(out);
     }
+    reportTextBytes(state);
 }
-BENCHMARK(BM_BaselineMbedtlsPbkdf2Aes)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineMbedtlsPbkdf2Aes(benchmark::State& state) {
+    runBaseline(state, MBEDTLS_AES_ENCRYPT);
+}
+BENCHMARK(BM_BaselineMbedtlsPbkdf2Aes)->Apply(withTextSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineMbedtlsPbkdf2AesDecrypt(benchmark::State& state) {
+    runBaseline(state, MBEDTLS_AES_DECRYPT);
+}
+BENCHMARK(BM_BaselineMbedtlsPbkdf2AesDecrypt)->Apply(withTextSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
